The bind host, port and TLS choice of the local API come from the stored settings alone. Starting the app once on another port or address, for example because 9123 is taken or on a machine without a screen, means changing the saved settings and changing them back afterwards.

Let OVT_API_BIND_HOST, OVT_API_PORT and OVT_API_TLS replace those settings for a single run, leaving the stored values alone. The start-up output should say which variables took effect. An unusable value should be reported and ignored. Moving to a host beyond loopback should use TLS unless OVT_API_TLS turns it off.

The start-up task takes its local API settings from a single call, `resolve_api_settings(*pool)`, and keeps the result in a const `api`. The log line, the console lines, the bind host check and the server start that follow work from that object. Nothing between the call and those uses lets the person starting the process have a say, so the store is the only place from which a host, a port or a TLS choice can come.

That is awkward when the wish concerns one run. If another program holds port 9123, or the app is started by a script on a machine without a screen, the saved setting has to be changed first and restored later. The comment above the call also says that it may write defaults back, so the store is clearly meant to hold lasting choices. A temporary one does not belong there.

An environment variable fits this need, because it lives exactly as long as the process it is given to. I choose three names, `OVT_API_BIND_HOST`, `OVT_API_PORT` and `OVT_API_TLS`, whose prefix follows the short name that the program already uses for its access tokens. A command-line option would need argument handling in the process entry, and a new member in `StartupServices` would need a change of its declaration. The environment can be read right where the settings are used.

The overrides go on top of the resolved settings in `run_startup_task`, and not into `resolve_api_settings`. That function saves defaults, and the TLS default it saves depends on the bind host. If an overridden host reached that step, a temporary choice could end up in the database. Tests also call `resolve_api_settings` directly to see what the store yields, and that meaning should stay clean. So `api` loses its const, and `apply_api_overrides` changes it once, directly after the store has been read.

Take a stored host of "127.0.0.1", a stored port of "9123", TLS stored as off, and `OVT_API_PORT=9200` in the environment. With the present lines the variable has no effect: the log says port=9123 and the server is launched on 9123. With the new lines `settings.port` becomes 9200 and `port_text` becomes "9200". The log and the launch then both carry 9200, while host and TLS keep their stored values.

For the port I reuse `parse_api_port`, so the variable follows the same rule as a stored value, including surrounding blanks and a leading plus. `OVT_API_PORT=70000` does not fit 16 bits and gives no value. In that case I leave the stored port in place and report `OVT_API_PORT="70000" is ignored: expected a port number up to 65535`. Falling back to 9123 would be wrong here, because the store may hold a different, perfectly good port.

TLS needs more care than the port. `parse_bool_setting` recognises the words for true and reads everything else as false, so `OVT_API_TLS=ture` would quietly switch TLS off. A small helper, `parse_switch`, therefore asks `parse_bool_setting` for the true words and requires "0", "off", "no", "false" or "disabled" for the opposite. Any other text counts as unusable: "ture" leaves TLS as it was and produces a message, while "off" really turns it off.

Host and TLS also depend on each other. Suppose the store holds "127.0.0.1" with TLS off, which is the usual default for loopback, and the run is started with `OVT_API_BIND_HOST=0.0.0.0`. Keeping the stored TLS choice would serve plain HTTP on every interface, although nobody chose that for this host. So an accepted host also turns TLS on when `default_api_tls_enabled` asks for it. It never turns TLS off, so a stored "on" survives a move to loopback.

The variables are handled in a fixed order: host, then port, then TLS. Since `OVT_API_TLS` comes last, an explicit "off" wins over what the host implied, and an unusable value leaves the implied choice standing. One consequence is worth knowing. Someone who stored TLS as off for a public host and overrides the host with another public one gets TLS for that run unless they also set `OVT_API_TLS=off`. I accept that, and the transport line on the console shows the result.

The host value goes through `api::check_api_bind_host` before it is taken. The later check in `run_startup_task` words its failure as being about the stored `api_bind_host`, and that wording has to remain true. Because an unusable override never reaches `api.bind_host`, a host that is refused later can only be the stored one. The opposite case works as well: a good override replaces a bad stored host, and the server can start for that run. I extend the comment there to say so.

Unset and blank variables count as absent. Scripts often pass an empty variable through, and an error about it would be noise. `read_variable` trims the value, which also matters for the host, because the host check takes its argument as it is. With none of the three variables set, both lists in `ApiOverrides` stay empty, `api` is unchanged, and no additional line is logged or printed. That keeps ordinary starts, and tests that run without these variables, as they are.

An override that nobody notices would be confusing, so each accepted one is logged and, where `services.print` is set, also printed as being for this run only. An unusable value goes to the log and to `services.print_error`, which may be empty and is checked first, as the services are elsewhere in this function. The refused text comes from outside, so it passes through `log::escape_log_text` before it reaches the console. The printed port line keeps its form. Its comment needs new wording, because the text may now come from the environment.

I leave the access token out. It is generated at start-up and kept by the store, and a one-run value for it is a separate question from where the server listens. I also still have to check whether other parts of the program read `api_port` from the store to build the address of the local API. The settings screen probably goes on showing the stored values, which is correct for what is saved but differs from the running server during such a run.

Tests should set the variables, call `run_startup_task` with a replaced `start_api_server`, and look at the launch it receives. The cases worth pinning are a port override with the stored port unchanged afterwards, an unusable port that keeps a stored value other than 9123, "ture" against "off" for TLS, and a loopback store moved to "0.0.0.0" with and without `OVT_API_TLS=off`. Each test has to clear the variables again, and because the server start runs on a thread of its own, it has to wait for the launch before checking it.

@@ -2,7 +2,8 @@
  * Starts the app in the background. run_setup records the database path as app state, then runs
  * the crypto warm-up and run_startup_task on detached threads. run_startup_task opens the store,
  * sets the proxy environment from settings and resolves the local API settings, writing missing
- * defaults back. It then prints where things live, starts launch telemetry and finally starts the
+ * defaults back. OVT_API_BIND_HOST, OVT_API_PORT and OVT_API_TLS replace those settings for this
+ * run alone. It then prints where things live, starts launch telemetry and finally starts the
  * API server on its own thread. StartupServices carries those side effects as functions so a
  * caller can replace them; an empty one is skipped. Every task goes through spawn_detached, so an
  * exception ends as a panic line instead of terminating the process.
@@ -11,9 +12,11 @@
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fmt/format.h>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "api/bind_host.hpp"
 #include "api/server.hpp"
@@ -84,6 +87,74 @@
         done->set_value();
     });
     return finished;
+}
+
+// These environment variables replace a stored local API setting for one run; the store keeps its
+// own values.
+constexpr const char* kBindHostVariable = "OVT_API_BIND_HOST";
+constexpr const char* kPortVariable = "OVT_API_PORT";
+constexpr const char* kTlsVariable = "OVT_API_TLS";
+
+// What the environment did to the local API settings, as texts for the log and the console.
+struct ApiOverrides {
+    std::vector<std::string> applied;  // "OVT_API_PORT=9200"
+    std::vector<std::string> refused;  // one text per unusable value
+};
+
+// The trimmed value of an environment variable; none when it is unset or blank.
+std::optional<std::string> read_variable(const char* name) {
+    const char* raw = std::getenv(name);
+    if (!raw) return std::nullopt;
+    std::string value = text::trim(raw);
+    if (value.empty()) return std::nullopt;
+    return value;
+}
+
+// parse_bool_setting reads every unknown text as false, so a typing error would turn TLS off. Here
+// the words for false are required as well, and any other text gives none.
+std::optional<bool> parse_switch(std::string_view value) {
+    if (parse_bool_setting(value)) return true;
+    for (std::string_view off : {"0", "off", "no", "false", "disabled"})
+        if (text::iequals_ascii(value, off)) return false;
+    return std::nullopt;
+}
+
+std::string refusal_text(const char* name, std::string_view value, std::string_view expected) {
+    return fmt::format("{}=\"{}\" is ignored: expected {}", name, log::escape_log_text(value), expected);
+}
+
+// Replaces the settings the environment names. An unusable value changes nothing and is reported.
+ApiOverrides apply_api_overrides(ApiSettings& settings) {
+    ApiOverrides result;
+    if (const auto host = read_variable(kBindHostVariable)) {
+        if (api::check_api_bind_host(*host)) {
+            settings.bind_host = *host;
+            // TLS stored as off for a loopback host must not carry over to a host beyond it.
+            settings.tls = settings.tls || default_api_tls_enabled(*host);
+            result.applied.push_back(fmt::format("{}={}", kBindHostVariable, *host));
+        } else {
+            result.refused.push_back(refusal_text(kBindHostVariable, *host, "an IP address or a host name"));
+        }
+    }
+    if (const auto value = read_variable(kPortVariable)) {
+        if (const auto port = parse_api_port(*value)) {
+            settings.port = *port;
+            settings.port_text = std::to_string(*port);
+            result.applied.push_back(fmt::format("{}={}", kPortVariable, settings.port_text));
+        } else {
+            result.refused.push_back(refusal_text(kPortVariable, *value, "a port number up to 65535"));
+        }
+    }
+    // Last, so that an explicit choice wins over the one the host implied.
+    if (const auto value = read_variable(kTlsVariable)) {
+        if (const auto tls = parse_switch(*value)) {
+            settings.tls = *tls;
+            result.applied.push_back(fmt::format("{}={}", kTlsVariable, *tls ? "on" : "off"));
+        } else {
+            result.refused.push_back(refusal_text(kTlsVariable, *value, "on or off"));
+        }
+    }
+    return result;
 }
 
 void write_line(std::FILE* to, std::string_view line) {
@@ -235,15 +306,23 @@
     step_start = SteadyClock::now();
 
     // May write defaults back to the store, as resolve_api_settings describes.
-    const ApiSettings api = resolve_api_settings(*pool);
+    ApiSettings api = resolve_api_settings(*pool);
+    // Applied after the store has been read and completed, so an override is never saved.
+    const ApiOverrides overrides = apply_api_overrides(api);
+    for (const std::string& line : overrides.applied)
+        log::log_startup_event(fmt::format("startup async api setting from the environment: {}", line));
+    for (const std::string& line : overrides.refused) {
+        log::log_startup_event(fmt::format("startup async api setting from the environment: {}", line));
+        if (services.print_error) services.print_error(line);
+    }
     log::log_startup_event(fmt::format(
         "startup async api settings loaded: bind_host={} port={} tls={} token_len={} elapsed_ms={}", api.bind_host,
         api.port, api.tls ? "true" : "false", api.access_token.size(), elapsed_ms(step_start)));
 
     if (services.print) {
         services.print(fmt::format("DEBUG: API Bind Host Setting: '{}'", api.bind_host));
-        // Prints the stored port text rather than the parsed port, so an unusable value shows as
-        // entered.
+        // Prints the port text rather than the parsed port, so an unusable stored value shows as
+        // entered. A port from the environment has replaced that text.
         services.print(fmt::format("DEBUG: API Port Setting: '{}'", api.port_text));
         services.print(fmt::format("DEBUG: API Transport: {}", api.tls ? "https(self-signed)" : "http"));
         if (api.token_error)
@@ -252,6 +331,8 @@
                                        *api.token_error));
         else
             services.print(fmt::format("DEBUG: API Access Token loaded ({} chars)", api.access_token.size()));
+        for (const std::string& line : overrides.applied)
+            services.print(fmt::format("API setting from the environment, for this run only: {}", line));
         // Where a new user finds things; the token itself is never printed.
         services.print(fmt::format("Data folder: {}", api_data_dir_for(db_path).string()));
         services.print(fmt::format("Log file: {}", log::active_log_path().string()));
@@ -264,7 +345,8 @@
     std::shared_future<void> telemetry = spawn_launch_telemetry(*pool, services.telemetry_limit);
     log::log_startup_event(fmt::format("startup async init complete total_elapsed_ms={}", elapsed_ms(total_start)));
 
-    // A stored host the server cannot use is said once, on standard error and in the log.
+    // A stored host the server cannot use is said once, on standard error and in the log. A host
+    // from the environment was checked before it was taken, so one refused here is the stored one.
     if (auto usable = api::check_api_bind_host(api.bind_host); !usable) {
         const std::string why = fmt::format(
             "startup async api start failed: the stored api_bind_host \"{}\" is not an IP address or a host name; "
